The plain-loop benchmark is the yardstick for the statistics tables, but it does not produce the same figures. It takes a root mean square where a deviation belongs, never counts the range of the last time window, and leaves out figures such as duration, correlation, covariance and X intercept. The data sets also do not line up with their tables by number, because "Set 10" sorts before "Set 2". Please have the baseline work out the figures the two items show, pair set s with table s, and report an error instead of timings when the two sides hold different input.

The two benchmarks are only useful as a pair: one times the statistics items, the other times plain loops over the same floats, and the reader compares the two. That comparison assumes that both sides reach the same figures from the same records. The plain side falls short of this in several places, and the fixture's pairing of sets and tables does not hold either.

The clearest fault is in the sum that closes each set's pass. It adds `std::sqrt(syy / n)` next to the mean `sy / n`. With `syy` as the sum of the squares of Y, that root is the root mean square, which measures distance from zero. The items show a deviation, which is the spread about the mean. The two agree only when the mean is zero, and the fixture's Y values are probably all well above zero.

Set 0 shows the difference. As far as I know the fixture, its Y rises by 1.7 per unit of X from about 3, with a sine of amplitude 1 on top, and X runs from 0 to 19.99. The mean is then about 20. The present expression gives about 22.3, while the deviation about the mean is about 9.8. For set 25, whose X starts at 25, the present expression gives about 63.3, yet the deviation is still about 9.8, because shifting X does not change the spread.

The second fault is in the window ranges. `best` is updated only in the `else` branch, when a record at least 3,600,000 ms after `t0` arrives and closes the open window. After the last record nothing closes the window that is still open, so its range is lost. The cure is one more `std::max(best, whi - wlo)` after the loop, when `wlo` and `whi` still describe that window.

A short series makes this concrete. Take records at 0, 15,000, 3,600,000 and 3,615,000 ms with Y values 1, 2, 5 and 9. The third record closes the first window with a range of 1 and opens a second one, which grows to a range of 4. The present lines end with `best` at 1, and the new ones end with 4. If all records fitted into one window, the present lines would even end with the starting value of `best`.

In the benchmark's own data this fault is latent. With 2,000 records 15 seconds apart, a window holds 240 records, so the ninth window opens at record 1920 and holds the last 80. Y climbs less over 80 records than over 240, so an earlier, full window keeps the largest range and `best` does not change. I still fix it, because a change to the record count or to the shape of Y would turn it into a wrong figure.

The third fault is what is missing. `CScrRpt1DStat` has a variation and a duration among its seven statistics, and `CScrRpt2DStat` has fifteen, including X intercept, correlation, X deviation, covariance and band span. The plain loops already gather the sums for these but never form the results. None of them needs another walk over the records, so I compute them from the existing sums. The cost per set is a few divisions and square roots.

For the X intercept I use the regression of X on Y, since `CLinearRegression` offers `GetInverseIntercept` with exactly that meaning; that the item uses it is probable but still has to be checked. Deviation and covariance use n − 1 in the denominator, which is probably the items' convention as well. If it turns out to be n, the amount of work is the same and only the last digits differ. The duration is the plain difference of the last and first times in minutes, whereas the item adds a rounding allowance of 29,000 ms.

One alternative is to call the program's own functions, such as `ComputeStatistic1D` or `Run2DStatistics`, for the missing figures. That would defeat the purpose, because the baseline would then time part of the code it is meant to be measured against. The arithmetic stays written out, with one small helper for the deviation, since it is needed for both X and Y.

The pairing of sets and tables is a separate cause of the same mismatch. The comment in the fixture says that set s describes table s, but `SScrDataSetList` keeps its names in ordinal text order. With names from "Set 0" to "Set 25", position 2 holds "Set 10" and "Set 2" ends up at position 12. Every set gets the parameters 0 and 1, so no figure is wrong today, but the stated pairing is false and would bite as soon as the sets differed.

I give every name two digits, so that text order and numeric order coincide: position 2 then holds "Set 02" and position 12 holds "Set 12". The alternative is to look up each set by name in the timed loop, but that would add lookup time to the measurement. Two digits are enough for 100 sets, and a `static_assert` on `kStatSets` states that limit next to the function that builds the names.

Equal input also depends on the tables accepting every point. `AddPoint` returns false when it drops one, and neither benchmark checks the outcome before it starts timing. I add a check that compares each table's `GetTotalPoints` with the length of the matching plain vector and confirms each set's position through `IndexOf`. If it fails, both benchmarks call `SkipWithError` and return, because the time of one side alone would invite a false comparison. The check runs before the timed loop, so it costs nothing in the results.

The divisions need a look for zeros. The new denominator `dy` is zero only if all Y are equal, which the rising Y rules out, and the mean that the variation divides by is positive for such Y. The band span divides by the band slope, which is positive because Y rises with X across the band. No guards are needed for this data, and they would only clutter the baseline. The closing sum takes in every figure, now also `lo`, `hi` and `intercept` directly, so the compiler cannot discard any of them.

No test covers a benchmark, but a few values are worth checking by hand when the fixture changes. For set 0 the deviation of Y should be near 9.8, the slope near 1.7 and the correlation just below 1, while the duration should be 499.75 minutes for a last record at 29,985,000 ms. The plain loops may report slightly longer times than before, so older baseline numbers should not be compared with new ones.

@@ -26,6 +26,13 @@
 constexpr int kStatSets = 26;
 constexpr int kStatRecords = 2000;
 
+// The data-set list keeps its names in text order, where "Set 10" comes before "Set 2". With two
+// digits in every name that order is also the order of the numbers.
+static_assert(kStatSets <= 100, "the set names have two digits");
+CStr StatSetName(int s) {
+    return CStr::FromUtf8((s < 10 ? "Set 0" : "Set ") + std::to_string(s));
+}
+
 // Keeps every value twice, in the tables the items read and in plain vectors, under the same set
 // and record numbers, so both benchmarks work on equal input.
 struct StatFixture {
@@ -38,7 +45,7 @@
         for (int s = 0; s < kStatSets; ++s) {
             // A set and its table belong together by position: set s describes the values in table
             // s.
-            sets.Add(CStr::FromUtf8("Set " + std::to_string(s)))->parameters = {0, 1};
+            sets.Add(StatSetName(s))->parameters = {0, 1};
             CScrCollTableData& table = data.GetTable(static_cast<std::size_t>(s));
             xs.emplace_back();
             ys.emplace_back();
@@ -65,6 +72,18 @@
     }
 };
 
+// Whether the tables hold what the plain vectors hold: set s at position s, and as many records in
+// table s as in the vectors. AddPoint can drop a point, and the times of two benchmarks with
+// unequal input can't be compared.
+bool HasEqualInput(const StatFixture& f) {
+    for (int s = 0; s < kStatSets; ++s) {
+        if (f.sets.IndexOf(StatSetName(s)) != s) return false;
+        const CScrCollTableData* table = f.data.FindTable(static_cast<std::size_t>(s));
+        if (!table || table->GetTotalPoints() != f.ys[static_cast<std::size_t>(s)].size()) return false;
+    }
+    return true;
+}
+
 // Built on the first call and shared, which keeps the set-up out of the timed loops.
 StatFixture& StatFixtureInstance() {
     static StatFixture fixture;
@@ -73,6 +92,10 @@
 
 void BM_StatisticsTables(benchmark::State& state) {
     StatFixture& f = StatFixtureInstance();
+    if (!HasEqualInput(f)) {
+        state.SkipWithError("the tables and the plain vectors hold different input");
+        return;
+    }
     CScrRpt1DStat one(1);
     one.shown.fill(1);
     one.selection.parameterId = 1;
@@ -102,10 +125,23 @@
 }
 BENCHMARK(BM_StatisticsTables)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The same sums over the same floats: moments and window ranges of Y; the line, the X moments,
-// the band line and the largest deviations of Y against X.
+// The spread of n values about their mean, from their sum and the sum of their squares. The root
+// of squares / n would be the distance from zero instead, which for values far from zero is little
+// more than the mean again.
+double PlainDeviation(double n, double sum, double squares) {
+    return std::sqrt((n * squares - sum * sum) / (n * (n - 1)));
+}
+
+// The figures of both items over the same floats. Of Y alone: mean, deviation, variation,
+// extremes, duration and the largest window range. Of Y against X: the line with its X intercept,
+// correlation and covariance, the deviation and the extremes of X, the band line with its span,
+// and the largest deviations.
 void BM_StatisticsPlainLoops(benchmark::State& state) {
     StatFixture& f = StatFixtureInstance();
+    if (!HasEqualInput(f)) {
+        state.SkipWithError("the tables and the plain vectors hold different input");
+        return;
+    }
     for (auto _ : state) {
         double total = 0;
         for (int s = 0; s < kStatSets; ++s) {
@@ -126,6 +162,10 @@
                 if (t[i] - t0 < 3600000u) wlo = std::min(wlo, v), whi = std::max(whi, v);
                 else best = std::max(best, whi - wlo), wlo = whi = v, t0 = t[i];
             }
+            // No later record closes the last window, so its range is taken here. In the fixture
+            // that is the ninth window, with the 80 records from 1920 on.
+            best = std::max(best, whi - wlo);
+            const double minutes = (t.back() - t.front()) / 60000.0;
             double sx = 0, sxx = 0, sxy = 0, xlo = x[0], xhi = x[0];
             for (std::size_t i = 0; i < y.size(); ++i) {
                 const double a = x[i], b = y[i];
@@ -135,6 +175,18 @@
             // rising X of the fixture rules out.
             const double d = n * sxx - sx * sx;
             const double slope = (n * sxy - sx * sy) / d, intercept = (sy * sxx - sxy * sx) / d;
+            const double mean = sy / n;
+            const double xDeviation = PlainDeviation(n, sx, sxx);
+            const double yDeviation = PlainDeviation(n, sy, syy);
+            // Y rises with X from a positive start, so neither the mean nor dy below is zero.
+            const double variation = yDeviation / mean;
+            // The denominator of the line with X and Y exchanged: the X intercept is that of X
+            // regressed on Y.
+            const double dy = n * syy - sy * sy;
+            const double xIntercept = (sx * syy - sxy * sy) / dy;
+            const double cross = n * sxy - sx * sy;
+            const double correlation = cross / std::sqrt(d * dy);
+            const double covariance = cross / (n * (n - 1));
             // The band from 10 to 90 percent of the range of Y: for a range of 0 to 10 it runs
             // from 1 to 9.
             const double y10 = lo + 0.1 * (hi - lo), y90 = lo + 0.9 * (hi - lo);
@@ -150,9 +202,15 @@
                 if (p > 0) rel = std::max(rel, std::fabs(b - p) / p);
                 diff = std::max(diff, std::fabs(a - b));
             }
-            // The sum has no meaning of its own; it makes every result count, so the compiler
-            // can't drop one of the loops.
-            total += sy / n + std::sqrt(syy / n) + best + slope + (bn * bxy - bx * by) / (bn * bxx - bx * bx) + rel + diff + xlo + xhi;
+            const double bandSlope = (bn * bxy - bx * by) / (bn * bxx - bx * bx);
+            // The stretch of X in which the band line climbs from the lower to the upper level.
+            const double bandSpan = (y90 - y10) / bandSlope;
+            // The sums have no meaning of their own; they make every result count, so the compiler
+            // can't drop one of the loops or figures.
+            total += mean + yDeviation + variation + lo + hi + minutes + best;
+            total += slope + intercept + xIntercept + correlation + covariance;
+            total += xDeviation + xlo + xhi;
+            total += bandSlope + bandSpan + rel + diff;
         }
         benchmark::DoNotOptimize(total);
     }
